Several checks in the texture-transform controller tests use inputs that look the same when two things are swapped. Examples are a square atlas at rate 1, equal scales on both axes, a row order that is its own inverse, and a scale range checked on one axis per end. A controller that mixed up columns and rows, u and v, range ends or the direction of a reordering could still pass. Add cases with unequal inputs for the tile, matrix-animation and ffTextureMatrix controllers and their commands, so that such mix-ups fail. The existing checks must stay.

These tests already cover the main paths of the three controllers, but several of their inputs are symmetric. A check on a symmetric input proves that some correct-looking number comes out, yet it does not prove that the number was computed from the right axis or the right end of a range. Transform code is especially prone to that sort of slip, because u and v, columns and rows, and from and to are handled by nearly identical expressions.

The tile animation shows it most plainly. Its test is described as tiles at rate 1 over 4 x 4, with tile 5 at offsets (0.25, 0.25). On a square grid, tile 5 sits in column 1 and row 1, so an implementation that swapped the two offsets would give the same pair. A rate of 1 is equally weak, since multiplying the time by the rate and dividing it by the rate give the same step.

An 8 x 2 grid separates those cases. At time 11.5 and rate 1 the tile is 11, which is column 3 and row 1. The expected scales are 0.125 and 0.5, and the offsets are 0.375 and 0.5. The 2 x 8 grid at the same time has tile 11 in column 1 and row 5, so its offsets are 0.5 and 0.625. Swapping columns and rows anywhere in the calculation changes at least one of these matrices.

I also want a grid whose tile count is not 16, because 8 x 2 and 2 x 8 wrap at the same point as 4 x 4. On a 4 x 2 grid, time 13.5 gives step 13, which wraps after 8 tiles to tile 5. For the rate, 2.5 tiles per second at time 4.5 gives 11.25 and therefore tile 11 again, while a division would give 1.8 and tile 1. All the expected scales and offsets are exact in binary, so plain equality is a fair check.

The matrix animation has the same weakness in its scale case. The present expectation is 0.5 and 0.25 in the first row and the same 0.5 and 0.25 in the second. Exchanging the axes leaves that matrix unchanged. I keep this check and put an unequal one beside it, where the scale runs from (1, 1) to (2, 4).

That range also settles how the interpolation works. The header says that SetScale stores the reciprocals of the scales, so the stored ends are (1, 1) and (0.5, 0.25). At a wave value of 0.25 the diagonal is 0.875 and 0.8125. Interpolating the scales first and inverting afterwards would give 0.8 for the first axis, which the new check rejects.

The quarter turn needs one more point. It is checked by mapping (1, 0.5) to (0.5, 1) about the centre, but a reflection that exchanges the two axes takes that point to the same place. A second point resolves it: the rotation takes (0.5, 1) to (0, 0.5), while the reflection would take it back to (1, 0.5). Since this arithmetic is now needed for several points, I move it into a small helper, ExpectMaps, with the same 1e-6 tolerance.

The centre itself deserves unequal coordinates too. With a centre of (0.25, 0.75), a quarter turn has to leave that point in place, take (0.75, 0.75) to (0.25, 1.25) and take (0.25, 1.25) to (-0.25, 0.75). I let the angle run from 0 to half a turn and sample it at wave value 0.5, so both ends of the range take part. The scroll case uses frequency 2 at time 0.125, with u rising and v falling, which gives offsets 0.375 and 0.625.

Both animated controllers can write to a stage or to constant registers, and ShaderWriteTextureRows is the declared function for that step. An identity matrix, which three frequencies of 0 produce, says little about where the six values land, because most of them are zero. Calling the function directly with the rows 1 to 6 makes each value recognisable. The header states what the third and fourth rows of the stage transform contain, so with a third-row value of 7 I can check those two rows in full as well.

For ffTextureMatrix the order code 0x1023 swaps the first two rows, and a swap is its own inverse. Reading a digit as the source row of a result row and reading it as the destination of a source row therefore give the same matrix. The cyclic code 0x1230 does not have this property. With a matrix numbered from 0 to 15, row 0 of the result must begin with 4, whereas the opposite reading would put 12 there.

I check this through the public Reorder function with a short table, and once through a controller with a translation of (0.5, 0.25), so the use of the code in the static state is covered too. The table also has a repeated code, 0x0011, because a row may be named twice. Embed gets a numbered 3 x 3 matrix, and SetScaleVector gets (2, 4), so neither can transpose or exchange its axes unnoticed.

The command test has a subtler gap. Its comment says that the pair (2, 4) is a range and not an x and a y scale, but the checks look only at from[0] and to[1]. Under the wrong reading, from and to would both be (0.5, 0.25), so from[0] would still be 0.5 and to[1] would still be 0.25. Adding from[1] as 0.5 and to[0] as 0.25 rules that reading out. The other coordinate of the centre, 0.25, belongs there as well, and so does a command line with -order yzwx, which has to become 0x1230.

I considered changing the existing inputs in place instead. That would be shorter, but the square grid, the default centre and the simple swap are the plain cases that a reader understands first, and changing them would lose coverage of the defaults. Separate tests with names about unequal inputs also tell a maintainer at once what a failure is about. The comment on 0x1023 gets a remark that points to the cyclic case.

I leave some combinations alone on purpose. The order in which rotation and scale combine, and the effect of an origin on the static matrix, are not stated by the headers, so I do not want to fix a guess in a test. Pixel constant registers also stay out, because how the recording device state keeps them would still have to be checked. Everything I add follows from the declared behaviour or from the arithmetic that the present checks already establish, so no production code has to change.

@@ -21,6 +21,13 @@
 template <class T>
 cKRAutoRef<T> Make() {
     return cKRAutoRef<T>(static_cast<T*>(static_cast<cIShaderController*>(T::Create())));
+}
+
+// Checks that the matrix takes the texture point (u, v) to (toU, toV), within what the sines and
+// cosines of a turn lose in floats.
+static void ExpectMaps(const tShaderTextureRows& rows, float u, float v, float toU, float toV) {
+    EXPECT_NEAR(rows[0] * u + rows[1] * v + rows[2], toU, 1e-6f) << "u of (" << u << ", " << v << ")";
+    EXPECT_NEAR(rows[3] * u + rows[4] * v + rows[5], toV, 1e-6f) << "v of (" << u << ", " << v << ")";
 }
 
 // Tests use the controllers in two ways: made directly with Make() and driven by hand, or made by
@@ -44,6 +51,30 @@
     // first entry.
     RecordingDeviceState recording;
 };
+
+// Grids with unequal sides tell columns from rows, and a rate other than 1 shows that it
+// multiplies the time. The 4 x 2 grid wraps after 8 tiles, so step 13 is tile 5.
+TEST_F(TextureTransformControllerTest, TileAnimationUnequalGrids) {
+    const struct {
+        int32_t columns, rows;
+        float rate, time;
+        uint32_t tile;
+        tShaderTextureRows matrix;
+    } cases[] = {
+        {8, 2, 1.0f, 11.5f, 11, {0.125f, 0, 0.375f, 0, 0.5f, 0.5f}},
+        {2, 8, 1.0f, 11.5f, 11, {0.5f, 0, 0.5f, 0, 0.125f, 0.625f}},
+        {4, 2, 1.0f, 13.5f, 5, {0.25f, 0, 0.25f, 0, 0.5f, 0.5f}},
+        {8, 2, 2.5f, 4.5f, 11, {0.125f, 0, 0.375f, 0, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " at rate " + std::to_string(c.rate));
+        cKRAutoRef<cShaderControllerTextureTileAnimation> tiles = Make<cShaderControllerTextureTileAnimation>();
+        tiles->SetTiles(c.columns, c.rows);
+        tiles->SetRate(c.rate);
+        EXPECT_EQ(tiles->TileAt(c.time), c.tile);
+        EXPECT_EQ(tiles->MatrixAt(c.time), c.matrix);
+    }
+}
 
 // Tiles at rate 1 over 4 x 4: tile 5 from t = 5 to 6 at offsets (0.25, 0.25); the count
 // wraps after 16 tiles; before the start it is tile 0.
@@ -80,6 +111,26 @@
     EXPECT_EQ(tiles->MatrixAt(3.0f)[0], 1.0f);
 }
 
+// Six different values show where each one lands, in a stage's transform and in registers.
+TEST_F(TextureTransformControllerTest, TextureRowsKeepTheirPlaces) {
+    const tShaderTextureRows rows{1, 2, 3, 4, 5, 6};
+    ShaderWriteTextureRows(&recording, 0, 3, rows, 7.0f);
+    const auto transforms = recording.Of<cFFTextureTransformState>();
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0]->stage, 3u);
+    const Matrix4f& x = transforms[0]->transform;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(x.At(row, column), rows[row * 3 + column]) << row << ", " << column;
+    // The third row holds the value passed for it, the fourth is the identity's.
+    EXPECT_EQ(std::vector<float>(x.m.begin() + 8, x.m.end()), (std::vector<float>{0, 0, 7, 0, 0, 0, 0, 1}));
+
+    // Register 2 begins at float 2 * 4 = 8.
+    ShaderWriteTextureRows(&recording, 1, 2, rows, 7.0f);
+    const float* reg = recording.vertexFloats.data() + 8;
+    EXPECT_EQ(std::vector<float>(reg, reg + 8), (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
 // Three frequencies of 0 write the identity; a scroll alone moves by its wave.
 TEST_F(TextureTransformControllerTest, MatrixAnimationParts) {
     cKRAutoRef<cShaderControllerTextureMatrixAnimation> animation =
@@ -111,8 +162,10 @@
     // The point (1, 0.5) lies (0.5, 0) from the centre; the turn makes that (0, 0.5), and adding
     // the centre back gives (0.5, 1). The tolerance is needed because the cosine of a quarter turn
     // is not exactly 0 in floats.
-    EXPECT_NEAR(m[0] * 1.0f + m[1] * 0.5f + m[2], 0.5f, 1e-6f);
-    EXPECT_NEAR(m[3] * 1.0f + m[4] * 0.5f + m[5], 1.0f, 1e-6f);
+    ExpectMaps(m, 1.0f, 0.5f, 0.5f, 1.0f);
+    // A reflection that exchanges the axes would pass the line above; it would take this second
+    // point back to (1, 0.5).
+    ExpectMaps(m, 0.5f, 1.0f, 0.0f, 0.5f);
     // Scales are stored as reciprocals: a scale of 2 about the centre halves the offsets.
     cKRAutoRef<cShaderControllerTextureMatrixAnimation> scale = Make<cShaderControllerTextureMatrixAnimation>();
     const float two[2] = {2.0f, 2.0f};
@@ -123,6 +176,35 @@
     EXPECT_EQ(m, (tShaderTextureRows{0.5f, 0, 0.25f, 0, 0.5f, 0.25f}));
 }
 
+// Each part again with unequal axes and unequal ends of its range, about a centre off the diagonal.
+TEST_F(TextureTransformControllerTest, MatrixAnimationUnequalAxes) {
+    const float centre[2] = {0.25f, 0.75f};
+    // Frequency 2 at t = 0.125 gives w = 0.25; u rises from 0.25 and v falls from 0.75.
+    cKRAutoRef<cShaderControllerTextureMatrixAnimation> scroll = Make<cShaderControllerTextureMatrixAnimation>();
+    const float from[2] = {0.25f, 0.75f}, to[2] = {0.75f, 0.25f};
+    scroll->SetScroll(2.0f, 0.0f, from, to, 0);
+    tShaderTextureRows m = scroll->MatrixAt(0.125f);
+    EXPECT_FLOAT_EQ(m[2], 0.375f);
+    EXPECT_FLOAT_EQ(m[5], 0.625f);
+    // Halfway from no turn to half a turn is a quarter turn; the centre stays where it is.
+    cKRAutoRef<cShaderControllerTextureMatrixAnimation> turn = Make<cShaderControllerTextureMatrixAnimation>();
+    turn->SetCentre(centre);
+    turn->SetRotation(1.0f, 0.0f, 0.0f, 0.5f, 0);
+    m = turn->MatrixAt(0.5f);
+    ExpectMaps(m, 0.25f, 0.75f, 0.25f, 0.75f);
+    ExpectMaps(m, 0.75f, 0.75f, 0.25f, 1.25f);
+    ExpectMaps(m, 0.25f, 1.25f, -0.25f, 0.75f);
+    // The reciprocals are what the wave runs between: 1 to 0.5 for u and 1 to 0.25 for v.
+    cKRAutoRef<cShaderControllerTextureMatrixAnimation> scale = Make<cShaderControllerTextureMatrixAnimation>();
+    const float one[2] = {1.0f, 1.0f}, unequal[2] = {2.0f, 4.0f};
+    scale->SetCentre(centre);
+    scale->SetScale(1.0f, 0.0f, one, unequal, 0);
+    m = scale->MatrixAt(0.25f);
+    EXPECT_FLOAT_EQ(m[0], 0.875f);
+    EXPECT_FLOAT_EQ(m[4], 0.8125f);
+    ExpectMaps(m, 0.25f, 0.75f, 0.25f, 0.75f);
+}
+
 // ffTextureMatrix: nothing set in mode 0 sets no stage transform; an order code reorders the
 // static matrix's rows; a translation goes to column 2.
 TEST_F(TextureTransformControllerTest, FFTextureMatrixStaticState) {
@@ -134,7 +216,8 @@
     cKRAutoRef<cShaderControllerFFTextureMatrix> swapped = Make<cShaderControllerFFTextureMatrix>();
     swapped->SetStage(2);
     // The code has one hex digit per component, the first component leftmost, with x, y, z, w as 0
-    // to 3. So 0x1023 is y, x, z, w, which swaps the first two rows.
+    // to 3. So 0x1023 is y, x, z, w, which swaps the first two rows. A swap is its own inverse;
+    // FFTextureMatrixCyclicOrder has the orders that are not.
     swapped->SetOrder(0x1023);
     sShaderVector2Source translation;
     translation.value[0] = 0.5f;
@@ -179,6 +262,55 @@
     // last one.
     EXPECT_EQ(recording.Of<cFFTextureTransformTypeState>().back()->count, 4);
     EXPECT_EQ(recording.Of<cFFTextureTransformTypeState>().back()->projected, 1);
+}
+
+// Row i of the result is the source row that the code's i-th digit names. The opposite reading
+// gives another matrix for the cyclic orders.
+TEST_F(TextureTransformControllerTest, FFTextureMatrixCyclicOrder) {
+    Matrix4f numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i] = float(i);
+    const struct {
+        uint16_t order;
+        int source[4];
+    } cases[] = {{cShaderControllerFFTextureMatrix::kOrderUnchanged, {0, 1, 2, 3}},
+                 {0x1230, {1, 2, 3, 0}},
+                 {0x3012, {3, 0, 1, 2}},
+                 {0x0011, {0, 0, 1, 1}}};
+    for (const auto& c : cases) {
+        const Matrix4f out = cShaderControllerFFTextureMatrix::Reorder(numbered, c.order);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(out.At(row, column), numbered.At(c.source[row], column)) << c.order << ", row " << row;
+    }
+    // In a controller the y row comes first and the x row last, each with its own offset.
+    cKRAutoRef<cShaderControllerFFTextureMatrix> cyclic = Make<cShaderControllerFFTextureMatrix>();
+    cyclic->SetOrder(0x1230);
+    sShaderVector2Source translation;
+    translation.value[0] = 0.5f;
+    translation.value[1] = 0.25f;
+    cyclic->SetTranslation(translation);
+    cyclic->AddStaticState(&recording, {});
+    const auto transforms = recording.Of<cFFTextureTransformState>();
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0]->transform.At(0, 2), 0.25f);
+    EXPECT_EQ(transforms[0]->transform.At(3, 2), 0.5f);
+}
+
+// Neither the embedding nor a scale of two values may exchange the axes.
+TEST_F(TextureTransformControllerTest, FFTextureMatrixUnequalAxes) {
+    Matrix3f numbered;
+    for (int i = 0; i < 9; ++i) numbered.m[i] = float(i + 1);
+    const Matrix4f embedded = cShaderControllerFFTextureMatrix::Embed(numbered);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(embedded.At(row, column), numbered.At(row, column)) << row << ", " << column;
+    EXPECT_EQ(embedded.At(3, 3), 1.0f);
+
+    cKRAutoRef<cShaderControllerFFTextureMatrix> scaled = Make<cShaderControllerFFTextureMatrix>();
+    scaled->SetScaleVector(sShaderVector2Source{-1, {2.0f, 4.0f}});
+    const Matrix3f m = scaled->BuildMatrix(sShaderAttributeData{});
+    EXPECT_FLOAT_EQ(m.At(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(m.At(1, 1), 4.0f);
 }
 
 // The commands hand their words to the controllers.
@@ -218,8 +350,16 @@
     // The pair (2, 4) is a range from 2 to 4, not an x and a y scale. Each end is stored as its
     // reciprocal, 1 / 2 = 0.5 and 1 / 4 = 0.25.
     EXPECT_EQ(p.scale.from[0], 0.5f);
+    EXPECT_EQ(p.scale.from[1], 0.5f);
+    EXPECT_EQ(p.scale.to[0], 0.25f);
     EXPECT_EQ(p.scale.to[1], 0.25f);
+    EXPECT_EQ(p.centre[0], 0.25f);
     EXPECT_EQ(p.centre[1], 0.75f);
+    Reset();
+    // A cyclic order keeps the letters in the order they are written.
+    InPass("stage\nffTextureMatrix -order yzwx\n", "-fixedFunction");
+    ASSERT_NE(Made<cShaderControllerFFTextureMatrix>(), nullptr);
+    EXPECT_EQ(Made<cShaderControllerFFTextureMatrix>()->Parameters().order, 0x1230);
     Reset();
     // A programmable pass writes constant registers.
     InPass("textureTileAnimation 1 -targetType psConstants -targetRegister 3\n");
